The stepper is drawn correctly only at its default height and when the whole control is repainted. The drawn buttons always meet at 10 scaled pixels, while a press is divided at half the frame height. On a taller stepper, a press on the drawn down button can therefore step up. A repaint of only part of the control lays the buttons out over that part and misplaces the result. The drawing should follow the control's real size, match the division used for presses, survive partial repaints, and keep the arrows inside small buttons. Full repaints at the default size should look as they do now.

The press and the drawing each have their own idea of where the two buttons meet. `handleMouseDown` compares `currentPoint().y` with `frame.size.height * 0.5`, so it follows whatever height the frame has. `OnPaint` computes `split` as `roundedPixels(10.0 * s)`, which depends on the scale alone. The two agree only because a new stepper is 20 units high.

The class exposes `setFrame`, so other heights are legitimate. Take a stepper 40 units high at scale 1. The drawing puts the split at row 10, which gives a thin up button and a down button of 30 rows. A press at y 15 lands on the drawn down button, but 15 is not above 20, so the up callback runs. The user sees one thing and gets the other.

The second fault is in the rectangle the drawing starts from. `r` comes from `GetClipBox`, and both halves take their edges from it, as though the clip box were the control. That holds for a full repaint. When only a strip is due, the outer frames are drawn around the strip, and the bitmap, which has the strip's size, is always copied to (0, 0).

Two strips on a 16 by 20 control at scale 1 show this. If rows 0 to 11 are due, the lower half becomes rows 10 and 11, so a bottom edge is framed at row 11, in the middle of the real down button. If rows 12 to 19 are due, the bitmap is 8 rows high, the drawing is aimed at rows the bitmap does not have, and the copy goes to rows 0 to 7. None of those rows is due, so the strip that needed repainting gets nothing useful.

I want one place that says how much of the height belongs to the up button, and I want both sides to ask it. `upButtonHeight` returns half of the height it is given, in whatever unit that height has. `handleMouseDown` passes the frame height in units, and `buttonsOf` passes the client height in pixels and rounds the result. The comparison in `handleMouseDown` stays `<=`, so a press at y 10 on a 20-high frame still steps up and one at 10.5 still steps down.

For the layout I take the client rectangle from `GetClientRect` instead of scaling the frame inside `OnPaint`. The alternative would be to multiply the height of `unadjustedFrame` by `s`, but that repeats a conversion the control has already been through when it was placed. The client rectangle is exactly the area whose pixels we own, so the buttons always end at its edges.

The off-screen bitmap now covers the whole client area, and the clip box only decides which part is copied. I considered keeping the bitmap at the size of the clip box and shifting every coordinate by its origin. That saves a few pixels on a very small control, but each drawing call would then have to carry the offset. Drawing everything and copying the due rectangle from the same position in the bitmap is simpler and harder to get wrong.

With rows 12 to 19 due, the new lines draw the full picture into a 16 by 20 bitmap and copy 8 rows from y 12 to y 12. With rows 0 to 11 due, the down button is laid out from row 10 to the real bottom, and only its first two rows are copied, so no false edge appears. A full repaint copies the whole client area from (0, 0) to (0, 0), as it does at present.

The 40-high stepper now gets its split at row 20. The press at y 15 still runs the up callback, but it also falls on the drawn up button. The stepping does not change for any height. Only the picture moves to meet it, which is the safer direction because client code and `BorderlessPanel`, which forwards both callbacks, depend on the stepping.

The default size must not shift. At scale 1 the client height is 20 and the split is 10. At scale 1.5 the height should be 30 and the split 15, the same row as today. At scale 1.25 a height of 25 gives 12.5, which is also what 10 times 1.25 gives, so `roundedPixels` receives the same number. An unusual scale where the height itself is rounded could move the split by one row, but it would then be at half of the pixels that are really there.

Once the buttons follow the height, small ones become real, and the arrow has to cope. Its half width and half height are 4 and 2 scaled pixels whatever room the button offers. A frame 12 high at scale 1 gives buttons of 6 rows, and the two frame lines at each edge leave 2 rows of fill, whereas the arrow needs 4. It would paint over the frame lines.

`drawArrow` therefore measures the room between the frames and shrinks both dimensions by one factor, so the arrow keeps its shape. For the 12-high frame the vertical room from the centre is 1 against a `b` of 2, so the factor is 0.5 and the arrow becomes 4 pixels wide and 2 high. The factor never exceeds 1, so arrows do not grow on tall steppers. With the default 16 by 20 the room is 6 by 3 against 4 by 2, and the arrow is what it is today. When a button is 4 rows high or less there is no fill left, and no arrow is drawn.

I am moving the button and the arrow into small functions in `qorpuiStepper_detail` instead of extending the loops in `OnPaint`. The order of drawing stays the same: background, the up button, the down button, then the up arrow and the down arrow. The colours are still worked out in `OnPaint`, so the helpers deal with geometry and need nothing from the theme. I use `std::fmin` for the factor because the Windows headers can define `min` as a macro, and `<cmath>` is the only include this needs.

Tests should set the frame to 16 by 40, paint it, and check that the frame lines meet at row 20 and that presses at y 15 and y 25 run the up and the down callback. A second case should paint in full, invalidate a strip in the lower half, paint again, and compare the pixels with the full picture. A third should use a 12-high frame and check that the arrow leaves the frame lines alone. The default size at scales 1 and 1.5 deserves a check that the split stays at rows 10 and 15.

@@ -5,7 +5,8 @@
  * the stepper as the clicked widget and brackets the action with a push and pop of the host's
  * application context. Both callback slots are entered at construction, ended at destruction and
  * cloned on copy. Painting draws both halves into an off-screen bitmap in theme colours chosen by
- * the enabled, hovered and focused state, then copies it to the screen.
+ * the enabled, hovered and focused state, then copies the part that is due to the screen. The halves
+ * are laid out over the whole client area and meet at half its height, by the rule the press uses.
  */
 #include "pui/qorpuiStepper.h"
 
@@ -17,6 +18,8 @@
 #include "pui/qorpuiUiGlobals.h"
 #include "pui/qorpuiWindow.h"
 #include "win/GdiPlus.h"
+
+#include <cmath>
 
 namespace qor {
 namespace pui {
@@ -50,6 +53,65 @@
   Context leave{app};
   action();
 }
+
+// How much of a stepper's height belongs to the up button, in the unit the height is given in. The
+// press and the drawing both ask here, so that they agree on where the buttons meet.
+inline double upButtonHeight(double height)
+{
+  return height * 0.5;
+}
+
+// The two buttons as they are drawn, in client pixels.
+struct Buttons
+{
+  RECT up;
+  RECT down;
+};
+
+// Divides the client area between the buttons: 20 rows give 10 and 10, 40 rows give 20 and 20.
+inline Buttons buttonsOf(const RECT& client)
+{
+  const int split = client.top + roundedPixels(upButtonHeight(client.bottom - client.top));
+  return {{client.left, client.top, client.right, split}, {client.left, split, client.right, client.bottom}};
+}
+
+// A button gets an outer frame, a second frame one pixel in, and a fill two pixels in.
+inline void drawButton(HDC dc, const RECT& button, COLORREF outer, COLORREF inner, COLORREF fill)
+{
+  frameSolid(dc, button, outer);
+  frameSolid(dc, insetRect(button, 1), inner);
+  fillSolid(dc, insetRect(button, 2), fill);
+}
+
+enum class ArrowTip
+{
+  Up,
+  Down
+};
+
+// An arrow in the middle of its button: 8 pixels wide (a is 4) and 4 high (b is 2) at scale 1, and
+// smaller in the same proportions when the button's fill has no room for that.
+inline void drawArrow(Gdiplus::Graphics& graphics, const Gdiplus::Brush& brush, const RECT& button,
+                      ArrowTip direction, double scale)
+{
+  const double halfWidth = (button.right - button.left) * 0.5;
+  const double halfHeight = (button.bottom - button.top) * 0.5;
+  double a = roundedPixels(4.0 * scale), b = roundedPixels(2.0 * scale);
+  // The two frames take two pixels at each edge; without any fill between them there is no arrow.
+  const double fit = std::fmin(1.0, std::fmin((halfWidth - 2.0) / a, (halfHeight - 2.0) / b));
+  if (fit <= 0.0)
+    return;
+  a *= fit;
+  b *= fit;
+  const double cx = button.left + halfWidth, cy = button.top + halfHeight;
+  // With b 2 an up arrow has the points (cx-4, cy+2), (cx, cy-2), (cx+4, cy+2); a down arrow is the
+  // same one flipped.
+  const double tip = direction == ArrowTip::Up ? -b : b;
+  const Gdiplus::PointF points[3] = {{Gdiplus::REAL(cx - a), Gdiplus::REAL(cy - tip)},
+                                     {Gdiplus::REAL(cx), Gdiplus::REAL(cy + tip)},
+                                     {Gdiplus::REAL(cx + a), Gdiplus::REAL(cy - tip)}};
+  graphics.FillPolygon(&brush, points, 3, Gdiplus::FillModeWinding);
+}
 } // namespace qorpuiStepper_detail
 
 // The frame is 16 by 20 at the origin with no text; the two slots entered here are ended in the
@@ -116,7 +178,8 @@
     const aip::Rect frame = unadjustedFrame(window());
     // With a 20-high frame, a press at y 10 runs the up callback and one at y 10.5 the down
     // callback; only the frame height is used.
-    utils::Callback* step = currentPoint().y <= frame.size.height * 0.5 ? upCallback_ : downCallback_;
+    const double upHeight = qorpuiStepper_detail::upButtonHeight(frame.size.height);
+    utils::Callback* step = currentPoint().y <= upHeight ? upCallback_ : downCallback_;
     // The callback may end the stepper or replace its own slot.
     if (step)
       Running(watchLife(), step).run();
@@ -270,26 +333,24 @@
   ThemeColorSet set;
   const bool dark = themeControlColors(themeComponentOf(owner), state, set);
 
-  RECT r{};
-  ::GetClipBox(paintDc, &r);
-  const int width = r.right - r.left, height = r.bottom - r.top;
+  // The whole control is laid out and drawn whatever part of it is due, so that a partial repaint
+  // puts back the same picture; the clip box only limits what is copied to the screen.
+  RECT client{};
+  ::GetClientRect(m_hWnd, &client);
+  RECT due{};
+  ::GetClipBox(paintDc, &due);
   HDC dc = ::CreateCompatibleDC(paintDc);
-  // The off-screen bitmap is sized to the clip box and copied to the screen in one blit.
-  HBITMAP bitmap = ::CreateCompatibleBitmap(paintDc, width, height);
+  HBITMAP bitmap = ::CreateCompatibleBitmap(paintDc, client.right, client.bottom);
   HGDIOBJ oldBitmap = ::SelectObject(dc, bitmap);
-  fillSolid(dc, r, background);
+  fillSolid(dc, client, background);
 
   const COLORREF frameColour = owner->hasFocus() ? focusColour : colorRefOf(set.color2);
-  // The halves meet at 10 scaled pixels: at scale 1.5 the split is row 15.
-  const int split = roundedPixels(10.0 * s);
-  RECT halves[2] = {{r.left, r.top, r.right, split}, {r.left, split, r.right, r.bottom}};
-  // Each half gets an outer frame in the focus or theme colour, a second frame one pixel in, and a
-  // fill two pixels in.
-  for (const RECT& half : halves) {
-    frameSolid(dc, half, frameColour);
-    frameSolid(dc, insetRect(half, 1), colorRefOf(set.color3));
-    fillSolid(dc, insetRect(half, 2), colorRefOf(set.color4));
-  }
+  const COLORREF innerColour = colorRefOf(set.color3);
+  const COLORREF fillColour = colorRefOf(set.color4);
+  // The buttons meet at half the client height: for the default frame at scale 1.5 that is row 15.
+  const qorpuiStepper_detail::Buttons buttons = qorpuiStepper_detail::buttonsOf(client);
+  qorpuiStepper_detail::drawButton(dc, buttons.up, frameColour, innerColour, fillColour);
+  qorpuiStepper_detail::drawButton(dc, buttons.down, frameColour, innerColour, fillColour);
 
   // The arrows take the frame colour, lightened by 0.3 on a dark theme and darkened by 0.3 on a
   // light one.
@@ -302,22 +363,14 @@
     Gdiplus::Graphics graphics(dc);
     graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
     Gdiplus::SolidBrush brush(opaqueArgbOf(arrow));
-    // At scale 1 each arrow is 8 pixels wide (a is 4) and 4 high (b is 2).
-    const double a = roundedPixels(4.0 * s), b = roundedPixels(2.0 * s);
-    for (int i = 0; i < 2; ++i) {
-      const RECT& half = halves[i];
-      const double cx = (half.right - half.left) * 0.5, cy = half.top + (half.bottom - half.top) * 0.5;
-      // For the upper half tip is -b, so with b 2 the points are (cx-4, cy+2), (cx, cy-2), (cx+4,
-      // cy+2): the apex points up; the lower half flips it.
-      const double tip = i == 0 ? -b : b;
-      const Gdiplus::PointF points[3] = {{Gdiplus::REAL(cx - a), Gdiplus::REAL(cy - tip)},
-                                         {Gdiplus::REAL(cx), Gdiplus::REAL(cy + tip)},
-                                         {Gdiplus::REAL(cx + a), Gdiplus::REAL(cy - tip)}};
-      graphics.FillPolygon(&brush, points, 3, Gdiplus::FillModeWinding);
-    }
+    using qorpuiStepper_detail::ArrowTip;
+    qorpuiStepper_detail::drawArrow(graphics, brush, buttons.up, ArrowTip::Up, s);
+    qorpuiStepper_detail::drawArrow(graphics, brush, buttons.down, ArrowTip::Down, s);
   }
 
-  ::BitBlt(paintDc, 0, 0, width, height, dc, 0, 0, SRCCOPY);
+  // The bitmap has the client area's coordinates, so the due part goes to where it comes from.
+  ::BitBlt(paintDc, due.left, due.top, due.right - due.left, due.bottom - due.top, dc, due.left, due.top,
+           SRCCOPY);
   ::SelectObject(dc, oldBitmap);
   ::DeleteObject(bitmap);
   ::DeleteDC(dc);
